When a code block in docs/notify.md no longer matches howToTest.cpp, ThePageShowsThisCode says only that some block is missing and traces the block's first line. Whoever changed the page or the code must then compare the two by eye to find one altered word. The failure should give the page line where the block stops matching and what this file has there instead. An unclosed block should be reported with its page line, and an unreadable page or source with its path. What passes and what fails must stay the same.

ThePageShowsThisCode takes each block that opens with a cpp fence, strips the leading blanks from its lines, and looks for a position in the source where the whole block matches through std::equal. The result is a single bool, found. When it is false, the message is "a code block of docs/notify.md is not in howToTest.cpp", and SCOPED_TRACE contributes the block's first line. That is enough to know which block drifted, but not where it did.

The information is lost because std::equal answers yes or no for each position. At the right position it may well have compared many equal lines before reaching the one that differs, but neither that position nor the number of equal lines survives. A drifted block is usually almost right, for example with a reworded comment or a renamed argument, so the first differing line is exactly what the person fixing it needs.

I therefore replace the yes-or-no search with one that remembers its best attempt. For each starting line of the source, closestRun counts how many leading lines of the block agree, and it keeps the start with the highest count. The block is present exactly when that count equals block.size(), which is the condition std::equal tests today. The verdict is therefore unchanged, and the failing case gains a position on both sides.

Counting leading lines is a deliberate choice over counting equal lines at matching offsets. If somebody inserts a line in the middle of a block, every later line shifts by one, and an offset count would drop although the text is nearly the same. A full line diff would handle that more cleverly, but it is a lot of machinery for a test, and one difference is enough to start a repair. The longest common start has a simple meaning: it is as far as one can read the two texts together.

An example shows the gain. Take a source of seven lines: "int a;", "int b;", an empty line, "int a;", "int b;", "int c;", "int e;". Let a block whose first line is page line 10 hold "int a;", "int b;", "int c;", "int d;". Today found ends up false, and the reader gets the general message plus a trace of "int a;", a line that is perfectly fine and occurs twice in the source.

With the new search, the start at the first source line agrees for two lines and the start at the fourth agrees for three, so the later start wins. The first line that differs is then page line 10 + 3, which is 13, and its counterpart is source line 7. The detail reads: docs/notify.md:13 has "int d;" where howToTest.cpp:7 has "int e;". Both numbers count from 1, as editors do, while the indices inside closestRun count from 0, so driftOf adds one to the source index when it prints it.

Two cases have no counterpart line to quote. If no source line equals the block's first line, the count is zero and the start means nothing, so the message must not quote source line 1 as though it were relevant. It says instead that the page line is not a line of howToTest.cpp. If the agreement runs to the last line of the source, indexing further would read past the vector, so the message says that the file ends there. The inner loop has the matching bound, since it checks start + length against source.size() before comparing.

Ties need a rule as well. When two starts agree for the same number of lines, the comparison is strictly greater, so the earlier start stays. For "int a;", "int b;", "int f;" against the source above, both pairs agree for two lines and the message points at source line 3, the empty line after the first pair. Either answer would be defensible, but a fixed one keeps the output repeatable.

An empty block deserves a look because it is easy to change its outcome by accident. In the present loop the first comparison covers an empty range, which counts as equal, so the block passes. In the new code the count is 0 and block.size() is 0, so driftOf returns an empty string before it touches block[0]. The result is the same, and the early return is also what makes the later indexing safe.

The page line comes from the offset the loop already has. begin is seven characters after the fence, directly behind its newline, so counting the newlines before begin and adding one gives the line of the block's first line. I put that into lineAt, because the check for a missing closing fence needs the same number. At present that assertion prints only the two equal npos values. The opening fence is on the line before the block, hence firstLine - 1 in its message.

The two ASSERT_FALSE checks on empty contents have the same weakness in a smaller form. contentsOf returns an empty string when the file cannot be opened, and the assertion then reports that page.empty() is true. The root is derived from FOUNDATION_TEST_DATA by cutting at "/tests/", so a wrong root is a likely cause, and printing the path shows it at once. I word it as missing or empty, because the string alone does not tell those two apart.

I keep SCOPED_TRACE and the opening words of the present message. The trace still identifies the block by its first line, which helps when the difference is far down in it. The existing sentence then leads into the detail after a colon, so anyone who knows the failure recognises it. The closing check on the number of blocks stays as it is.

The diagnosis only runs its interesting branches when something is broken, so without cases of its own it would first be exercised on the day it is needed. For that reason driftOf takes the block, the first page line and the source as arguments and returns a string, which lets a test give it small vectors. One case should pin the whole run that starts at the later of two similar places, the empty block, the longest-run rule, the tie, the end of the source and the unknown first line. Another should pin lineAt at the first character, at a newline, at a fence and at the line after it.

The search costs slightly more than before, because it walks every start instead of stopping at the first full match. Almost every start fails on its first comparison, so for a single page and a single source file this does not matter, and an early exit would only add a condition to read. The new cases go ahead of ThePageShowsThisCode, so that the opening comment, which calls the page check the last case, remains true. That comment also gains a few words on what a failure tells. I place everything outside the how-to markers, since the code between them is probably what the page quotes and must not move.

@@ -2,7 +2,8 @@
 // own, a client, held messages merged through merge() and copy(), deleting a server from inside
 // its own delivery, and a computation that reports progress. The last case checks that every code
 // block of the page is a run of lines of this file, so the page cannot drift from code that
-// builds and passes.
+// builds and passes; should the two part, the failure names the first line that differs, on the
+// page and here.
 #include <foundation/notify/Tcomputation.h>
 #include <foundation/notify/TdelayedClientServer.h>
 
@@ -168,6 +169,11 @@
     Tcomputation::setUiConnection(nullptr);
 }
 
+/// The number, from 1, of the line of `text` that the character at `at` belongs to.
+size_t lineAt(const std::string& text, size_t at) {
+    return 1 + size_t(std::count(text.begin(), text.begin() + long(at), '\n'));
+}
+
 /// The lines of `text`, each without its leading blanks.
 std::vector<std::string> strippedLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -177,11 +183,79 @@
     return lines;
 }
 
+/// Where a block comes closest to being a run of source lines.
+struct ClosestRun {
+    size_t fStart = 0;  // the index of the source line that the block's first line equals
+    size_t fLength = 0; // how many lines of the block agree from there; 0: not even the first
+};
+
+/// The run of `source` that agrees with the most leading lines of `block`, the first of equals.
+ClosestRun closestRun(const std::vector<std::string>& block,
+                      const std::vector<std::string>& source) {
+    ClosestRun best;
+    for (size_t start = 0; start < source.size(); ++start) {
+        size_t length = 0;
+        while (length < block.size() && start + length < source.size() &&
+               block[length] == source[start + length])
+            ++length;
+        if (length > best.fLength) {
+            best.fStart = start;
+            best.fLength = length;
+        }
+    }
+    return best;
+}
+
+/// Says where `block`, which begins at line `firstLine` of the page, parts from `source`; empty
+/// when the whole block is a run of its lines.
+std::string driftOf(const std::vector<std::string>& block, size_t firstLine,
+                    const std::vector<std::string>& source) {
+    const ClosestRun run = closestRun(block, source);
+    if (run.fLength == block.size())
+        return std::string();
+    std::ostringstream out;
+    out << "docs/notify.md:" << firstLine + run.fLength << " has \"" << block[run.fLength] << '"';
+    const size_t here = run.fStart + run.fLength;
+    if (run.fLength == 0)
+        out << ", which is not a line of howToTest.cpp";
+    else if (here == source.size())
+        out << " where howToTest.cpp ends";
+    else
+        out << " where howToTest.cpp:" << here + 1 << " has \"" << source[here] << '"';
+    return out.str();
+}
+
 std::string contentsOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+TEST(notifyHowTo, ADriftedBlockIsTracedToItsLine) {
+    const std::vector<std::string> source = {"int a;", "int b;", "",      "int a;",
+                                             "int b;", "int c;", "int e;"};
+    EXPECT_EQ(driftOf({"int a;", "int b;", "int c;"}, 10, source), "")
+        << "the second run is whole, though the first one starts alike";
+    EXPECT_EQ(driftOf({}, 10, source), "") << "an empty block has nothing to differ";
+    // The longest run decides, wherever it starts.
+    EXPECT_EQ(driftOf({"int a;", "int b;", "int c;", "int d;"}, 10, source),
+              "docs/notify.md:13 has \"int d;\" where howToTest.cpp:7 has \"int e;\"");
+    // Of two runs equally long, the first.
+    EXPECT_EQ(driftOf({"int a;", "int b;", "int f;"}, 10, source),
+              "docs/notify.md:12 has \"int f;\" where howToTest.cpp:3 has \"\"");
+    EXPECT_EQ(driftOf({"int e;", "int f;"}, 10, source),
+              "docs/notify.md:11 has \"int f;\" where howToTest.cpp ends");
+    EXPECT_EQ(driftOf({"int f;", "int a;"}, 10, source),
+              "docs/notify.md:10 has \"int f;\", which is not a line of howToTest.cpp");
+}
+
+TEST(notifyHowTo, PageLinesCountFromOne) {
+    const std::string page = "Text\n```cpp\nint a;\n```\n";
+    EXPECT_EQ(lineAt(page, 0), 1u);
+    EXPECT_EQ(lineAt(page, 4), 1u) << "a newline belongs to the line it ends";
+    EXPECT_EQ(lineAt(page, page.find("```cpp\n")), 2u);
+    EXPECT_EQ(lineAt(page, page.find("int a;")), 3u);
 }
 
 TEST(notifyHowTo, ThePageShowsThisCode) {
@@ -191,20 +265,21 @@
     const std::string page = contentsOf(root + "/docs/notify.md");
     const std::vector<std::string> source =
         strippedLines(contentsOf(root + "/tests/notify/howToTest.cpp"));
-    ASSERT_FALSE(page.empty());
-    ASSERT_FALSE(source.empty());
+    ASSERT_FALSE(page.empty()) << root << "/docs/notify.md is missing or empty";
+    ASSERT_FALSE(source.empty()) << root << "/tests/notify/howToTest.cpp is missing or empty";
     unsigned blocks = 0;
     for (size_t at = page.find("```cpp\n"); at != std::string::npos;
          at = page.find("```cpp\n", at)) {
         const size_t begin = at + 7;
         const size_t end = page.find("```", begin);
-        ASSERT_NE(end, std::string::npos);
+        const size_t firstLine = lineAt(page, begin);
+        ASSERT_NE(end, std::string::npos)
+            << "the code block opened at docs/notify.md:" << firstLine - 1 << " is not closed";
         const std::vector<std::string> block = strippedLines(page.substr(begin, end - begin));
         SCOPED_TRACE(block.empty() ? std::string() : block.front());
-        bool found = false;
-        for (size_t i = 0; !found && i + block.size() <= source.size(); ++i)
-            found = std::equal(block.begin(), block.end(), source.begin() + long(i));
-        EXPECT_TRUE(found) << "a code block of docs/notify.md is not in howToTest.cpp";
+        const std::string drift = driftOf(block, firstLine, source);
+        EXPECT_TRUE(drift.empty())
+            << "a code block of docs/notify.md is not in howToTest.cpp: " << drift;
         ++blocks;
         at = end + 3;
     }
